The click, the collision thump and the engine hum are synthesised at start, and building them does far more arithmetic than their sounds need. The two one-shots recompute each exponential envelope from scratch for every frame. The hum sums 32 stereo harmonics over its whole second, although that sum repeats with every cycle of the 60 Hz fundamental. Cut this repeated work so that the clips are ready sooner. They must sound as they do now, with the same lengths, names and peak levels, and the hum must still loop without a seam. Rounding differences in the last bit of a 16-bit sample are acceptable.

These three clips are built by the game at start, so their cost is paid on every run. The helper header already treats this as a concern: `Phasor` exists there so that a steady sine needs no `sin()` call per frame. The hum uses it, but the click and the thump do not use it for their tones or envelopes, and the hum spends its cheap steps on far more frames than it has to.

The largest cost is in `synth_engine_hum`. For every frame of the one-second clip, the inner loop reads and steps 32 left and 32 right phasors. At 44100 frames that is 2,822,400 phasor steps. All of the partials are harmonics of `f0`, which is 60 Hz, and 44100 / 60 is exactly 735 frames. Each harmonic therefore completes a whole number of cycles every 735 frames, and the weighted sum repeats exactly with that period. The present loop computes the same 735 pairs of values sixty times over.

I therefore build one cycle of the sum for each channel and read it round for the rest of the clip. That takes 64 times 735, or 47,040, phasor steps. With the harmonics in the outer loop, each partial needs only one left and one right phasor at a time, so the vectors of phasors and amplitudes have no further use. The partials are still added in ascending order of `k`, with the same amplitudes and start phases, so the first cycle goes through the same sequence of additions as today.

A concrete frame shows the equivalence. At frame 1000 the fundamental has turned 1000 / 735, about 1.3605 cycles, beyond its start phase. In the new loop, frame 1000 reads index 265 of the cycle, where the fundamental has turned 265 / 735, about 0.3605 cycles. The two differ by exactly one whole turn, so the sine is the same. For harmonic `k` the difference is `k` whole turns, so the whole sum agrees as well.

The gain cannot go into that table. The pulse runs at 30 Hz and the swell at 2 Hz, and neither repeats every 735 frames. At frame 0 the pulse phase is 0.3 and the swell is at zero, which gives a gain of about 1.103. At frame 735 the pulse has turned by half a cycle and the swell has started to rise, which gives about 0.911. Those two phasors therefore keep stepping through every frame, and only the harmonic sum comes from the table. Tabulating the 30 Hz pulse too would need a cycle twice as long and would save very little, since it is a single phasor.

The shortcut depends on the fundamental dividing the sample rate. If someone later set it to 64 Hz, for example, the cycle would not be a whole number of frames, and truncating it would detune the hum and add a small step at every repeat. I make the fundamental an integer constant and state the requirement in a `static_assert`, so that such a change fails to compile instead of producing a slightly wrong sound. The loop also stays seamless: 44100 frames hold exactly 60 table cycles, and the pulse and swell still complete whole cycles in one second.

In the one-shots the waste is the `std::exp` calls. `synth_click` makes three per frame, for the tick, the body and the snap. `synth_hit_thump` also makes three, for the pitch drop, the body and the impact. Each has the form exp(-t / tau) with `t` advancing by one frame, so each value is the previous one times a constant factor. A small local `Decay` class can hold the current value and that factor, return the value and advance by one multiplication. It belongs in the anonymous namespace, because nothing outside this file needs it.

The two sines in the click have fixed frequencies, 2200 Hz and 900 Hz, so `Phasor` fits them directly. The thump's tone is different: its frequency falls from 120 Hz towards 45 Hz, and `Phasor` only advances at a fixed rate. I keep the accumulated `phase` and the two `std::sin` calls there. Adding a variable-rate rotation would need a sine and a cosine of the changing step in each frame, which gains nothing. The `std::tanh` on the mixed signal stays for a similar reason, since its input is new at every frame.

Numerically, take the tick envelope of the click at frame 44. Today it is exp(-(44 / 44100) / 0.004), about 0.779. In the new form the factor is exp(-1 / 176.4), about 0.99435, and 44 multiplications from 1.0 also give about 0.779. At frame 0 both give exactly 1, because `next()` returns the value before it advances. That order matters: advancing first would shift every envelope by one frame.

Accumulated rounding is the obvious worry with a running product. The thump lasts 0.45 s, roughly twenty thousand frames, and each multiplication contributes a relative error near 1e-16. Even if all of those errors add up, the result is off by a few parts in 1e12, while one 16-bit step is about 3e-5 of full scale. A sample that lies almost exactly on a rounding boundary could still land on the neighbouring integer, so I do not promise bit-identical output. The values also never get near the denormal range: the fastest decay, 0.0015 s over a 35 ms click, ends around exp(-23).

Everything around these computations stays as it is. The frame counts still come from `kClickFrames`, `kHitThumpFrames` and `kEngineHumFrames`, and `edges` still needs `t`, so the one-shot loops keep computing it. The noise streams keep their seeds and indices, and the peaks passed to `to_clip` do not change. Each call still starts from fresh local state, so repeated calls give the same samples on every run.

A test should compare the new samples with the direct formulas and allow a difference of one 16-bit step, over all frames of each clip, because an envelope error would grow towards the end. For the hum it is worth checking frames on both sides of index 735, and the step from the last frame back to the first. A test that compares an exact checksum of the samples would be too strict for this change, so it still has to be checked that none exists.

@@ -25,18 +25,42 @@
     return std::max(0.0, std::min(in, out));
 }
 
+// exp(-t / tau) at successive frames from t = 0, by one multiplication per frame instead of an
+// exp() call. The rounding that builds up over a clip stays far below 16-bit resolution.
+class Decay {
+public:
+    explicit Decay(double tau_s) : factor_(std::exp(-1.0 / (tau_s * kRate))) {}
+    // The value at the current frame; moves on to the next one.
+    double next() {
+        const double value = value_;
+        value_ *= factor_;
+        return value;
+    }
+
+private:
+    double value_ = 1.0;
+    double factor_;
+};
+
 }  // namespace
 
 AudioClip synth_click() {
     const double length_s = 0.035;
     SynthBuffer buffer(kClickFrames);
+    Phasor tick_tone(2200.0);
+    Phasor body_tone(900.0);
+    Decay tick_decay(0.004);
+    Decay body_decay(0.008);
+    Decay snap_decay(0.0015);
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         const double t = double(i) / kRate;
         // A bright tick (2.2 kHz, 4 ms decay) over a softer body (900 Hz, 8 ms) and a burst of
         // noise for the attack.
-        const double tick = 0.6 * std::sin(kTwoPi * 2200.0 * t) * std::exp(-t / 0.004);
-        const double body = 0.35 * std::sin(kTwoPi * 900.0 * t) * std::exp(-t / 0.008);
-        const double snap = 0.3 * noise(1, std::uint32_t(i)) * std::exp(-t / 0.0015);
+        const double tick = 0.6 * tick_tone.sin() * tick_decay.next();
+        const double body = 0.35 * body_tone.sin() * body_decay.next();
+        const double snap = 0.3 * noise(1, std::uint32_t(i)) * snap_decay.next();
+        tick_tone.step();
+        body_tone.step();
         const float s = float((tick + body + snap) * edges(t, length_s, 0.0003, 0.004));
         buffer.add(i, s, s);
     }
@@ -48,14 +72,17 @@
     SynthBuffer buffer(kHitThumpFrames);
     double phase = 0.0;
     double thud = 0.0;  // low-passed noise for the impact
+    Decay drop(0.05);   // of the body's pitch
+    Decay body_decay(0.12);
+    Decay impact_decay(0.012);
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         const double t = double(i) / kRate;
         // The body drops from 120 Hz to 45 Hz within ~0.1 s, as a panel does when struck.
-        const double hz = 45.0 + 75.0 * std::exp(-t / 0.05);
+        const double hz = 45.0 + 75.0 * drop.next();
         phase += kTwoPi * hz / kRate;
-        const double body = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * std::exp(-t / 0.12);
+        const double body = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * body_decay.next();
         thud += (noise(2, std::uint32_t(i)) - thud) * 0.08;  // ~560 Hz one-pole low-pass
-        const double impact = 2.5 * thud * std::exp(-t / 0.012);
+        const double impact = 2.5 * thud * impact_decay.next();
         // Gentle saturation thickens the body without hard clipping.
         const double x = std::tanh(1.5 * (body + impact)) / std::tanh(1.5);
         const float s = float(x * edges(t, length_s, 0.002, 0.02));
@@ -70,32 +97,36 @@
     const std::size_t frames = kEngineHumFrames;
     SynthBuffer buffer(frames);
     constexpr int kHarmonics = 32;
-    const double f0 = 60.0;  // Hz at pitch 1
-    std::vector<double> amp;
-    std::vector<Phasor> left;
-    std::vector<Phasor> right;
+    constexpr int kFundamental = 60;  // Hz at pitch 1
+    // The harmonics all repeat with the fundamental, whose cycle is a whole number of frames: their
+    // sum is built for one cycle and read round for the rest of the clip.
+    static_assert(AudioClip::kSampleRate % kFundamental == 0,
+                  "a cycle of the fundamental must be a whole number of frames");
+    constexpr std::size_t kCycleFrames = std::size_t(AudioClip::kSampleRate / kFundamental);
+    std::vector<double> cycle_l(kCycleFrames, 0.0);
+    std::vector<double> cycle_r(kCycleFrames, 0.0);
     for (int k = 1; k <= kHarmonics; ++k) {
         // Falling spectrum with the odd harmonics stronger: a throaty, exhaust-like buzz.
-        amp.push_back((k % 2 == 1 ? 1.3 : 0.8) / std::pow(double(k), 1.1));
+        const double amp = (k % 2 == 1 ? 1.3 : 0.8) / std::pow(double(k), 1.1);
         const double phase_l = kTwoPi * (0.5 + 0.5 * noise(3, std::uint32_t(k)));
         // Higher partials get their own phase on the right for a little width.
         const double phase_r = k > 8 ? kTwoPi * (0.5 + 0.5 * noise(4, std::uint32_t(k))) : phase_l;
-        left.emplace_back(f0 * k, phase_l);
-        right.emplace_back(f0 * k, phase_r);
+        Phasor left(double(kFundamental * k), phase_l);
+        Phasor right(double(kFundamental * k), phase_r);
+        for (std::size_t i = 0; i < kCycleFrames; ++i) {
+            cycle_l[i] += amp * left.sin();
+            cycle_r[i] += amp * right.sin();
+            left.step();
+            right.step();
+        }
     }
     // Firing pulses every other cycle (30 Hz) and a slow 2 Hz swell keep it from sounding like a
     // plain buzz.
     Phasor pulse(30.0, 0.3);
     Phasor swell(2.0);
     for (std::size_t i = 0; i < frames; ++i) {
-        double l = 0.0;
-        double r = 0.0;
-        for (int k = 0; k < kHarmonics; ++k) {
-            l += amp[std::size_t(k)] * left[std::size_t(k)].sin();
-            r += amp[std::size_t(k)] * right[std::size_t(k)].sin();
-            left[std::size_t(k)].step();
-            right[std::size_t(k)].step();
-        }
+        const double l = cycle_l[i % kCycleFrames];
+        const double r = cycle_r[i % kCycleFrames];
         const double gain = (1.0 + 0.35 * pulse.sin()) * (1.0 + 0.08 * swell.sin());
         pulse.step();
         swell.step();
